The block check lets two "Case" lines with the same number stand in one "SelectCase", although it already objects to a second "Else" in one block. An author who copies a branch and forgets to change its number gets no hint. A repeated number should be reported at the later line, with the script line of the first one, and spaces around the number should make no difference. If the script is short of an "EndSelect" and a "SelectCase" directly around still lacks that number, the inner block should be reported as not closed instead. Existing fault texts stay as they are.

The block check treats a "Case" line only as something that must stand inside a "SelectCase". It calls `schliessenBis`, which pops any unclosed blocks further in, and then it is done. The number on the line never reaches `Bloecke`, because `zeile` receives just the line index and the command code. Two branches with the same number are therefore accepted silently, while `sonst` carefully remembers where the first "Else" stood and objects to a second one.

The script format gives no reason for that difference. Two branches for the same number in one "SelectCase" cannot both be what the author meant. How the game resolves them I can only infer, but probably one of the two never runs as intended. Either way the author wants to know, and the line of the first "Case" is the useful thing to tell them.

The block itself is the right place to remember the numbers. A separate pass over the script would need its own idea of which "SelectCase" a line belongs to, and `offen` already answers that, including the repairs made when an inner block was never closed. So `Block` gets a hash from number to the line that had it first, just as it already keeps `elseZeile`. An "IF" block leaves the hash empty.

To compare numbers I need their values, and `ganzeZahl` only says whether a text is one. I turn it into a function returning `std::optional<qint32>` with the same rules: spaces around the number are allowed, a leading plus sign is refused, and the limits are `INT_MIN` or 0 below and `INT_MAX` above. Parsing the number a second time inside `Bloecke` would risk two readings of the same parameter. The function also has to move above the class, and `rechteck` now asks for `has_value()`.

Comparing values and not texts matters for lines such as "1" and " 1", which differ as strings but hold the same number. A "Case" whose parameter is no number is not compared at all. `zeilenFehler` is the function that reports a parameter its command cannot take, so a second complaint from the block check would only be noise.

Take a script with "SelectCase", then "Case" with "1", "Print", "Case" with "2", "Case" with " 1" and "EndSelect". Under the present lines each "Case" finds the open "SelectCase", nothing is popped, and the block check has nothing to say. Under the new lines the fifth line, index 4, finds 1 already stored with index 1. The fault lands at index 4 and reads: Zweites "Case" mit der Zahl 1 im selben Block; das erste steht in Skriptzeile 2.

There is a second way to arrive at a repeated number, and `sonst` describes its counterpart: the end of an inner block was deleted, and the line really belongs to the block around it. With nested "SelectCase" blocks the outer "Case" lines then run into the inner block. Calling such a line a duplicate would point the author at the wrong place, so I want the inner block reported through `nichtGeschlossen`, which already has the right text.

I cannot simply copy the rule from `sonst`, though. It pops the inner block whenever the outer one still lacks an "Else". For "Case" the outer block lacks almost every number, so an honest duplicate in a properly closed inner block would be misread. The later "EndSelect" would then close the outer block, and the outer lines after it would produce faults of their own. One mistake would turn into several.

What tells the two cases apart is whether an "EndSelect" is missing at all. The constructor therefore receives the script and counts the "SelectCase" lines less the "EndSelect" lines into `fehlendeEnden`. I keep that number meaning the blocks open or still to come less the ends still to come. Opening a block or closing one properly does not alter it. An "EndSelect" that finds no block raises it by one, and a "SelectCase" given up as unclosed lowers it by one.

`verloreneEnden` then walks outwards from the innermost block, no further than `fehlendeEnden` allows, and stops at the first "SelectCase" that does not have the number yet. The count of blocks passed is how many must have lost their end. It stops at an "IF" or "IfItem" in between, because then an "EndIf" would have to be missing as well, and that guess is too bold. If no block fits, the result is 0 and the line counts as a second "Case" of the innermost block.

Consider "SelectCase", "Case" 1, "SelectCase", "Case" 1, "Case" 2, "Case" 2, "EndSelect". There are two starts and one end, so `fehlendeEnden` is 1. Today the "EndSelect" closes the inner block, and the outer one at index 0 is left over to be blamed. With the new rule the second "Case" 2, at index 5, finds its number taken inside but free outside. The inner block at index 2 is reported as not closed before Skriptzeile 6, the line joins the outer block, and the "EndSelect" closes that. With an "EndSelect" put in for the inner block before the last "Case", nothing is reported; with two ends at the bottom, the last "Case" is a plain duplicate.

Within the class a few things get simpler on the way. `schliessenBis` can tell from the code which kind of block is wanted, so its bool parameter goes, and the texts for a line without a block move into `ohneBlock`, where the stray "EndSelect" is also counted. The wording of those texts stays. The two copies of the "Zweites" message become one helper that "Case" shares. `sonst` keeps its results: if the inner block has its "Else" and the "IF" directly around it has none, the inner block is reported first, and afterwards the common path stores the line or reports it.

One thing still has to be checked outside this code. The script checker calls `mehrzeilig` and `zeilenFehler` separately, so if it reruns `mehrzeilig` only when a "Label" or "Jump" parameter changes, it would show a stale result after a "Case" number is edited. The signatures stay the same, so the callers compile as they are.

Tests should pin down the plain duplicate with its line and text, the match between "1" and " 1", and a third "Case" that still refers to the first. The same number in an outer and a properly closed inner "SelectCase" must stay silent, as must two blocks one after the other. Two parameters that are equal but not numbers should produce no duplicate fault. The nested example belongs there both with the missing "EndSelect" and with balanced ends, because that pair shows why the count is needed. The "Else" cases deserve a look too, since `sonst` is restructured.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace SkriptRegeln {
 namespace {
@@ -26,6 +27,20 @@
 QString skriptZeile(qint32 zeile)
 {
     return QStringLiteral("Skriptzeile %1").arg(zeile + 1);
+}
+
+/// The whole number in `text`, spaces around it allowed; none when there is no number or the
+/// game cannot hold it in 32 bits.
+std::optional<qint32> ganzeZahl(QStringView text, bool negativErlaubt)
+{
+    text = ohneLeerzeichen(text);
+    bool ok = false;
+    const qlonglong zahl = text.toLongLong(&ok);
+    if (!ok || text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    if (zahl < (negativErlaubt ? INT_MIN : 0) || zahl > INT_MAX)
+        return std::nullopt;
+    return qint32(zahl);
 }
 
 /// An open "IF", "IfItem" or "SelectCase".
@@ -35,6 +50,9 @@
     qint32 code;
     /// The line of its "Else", -1 while it has none.
     qint32 elseZeile = -1;
+    /// Of a "SelectCase": the numbers of its "Case" lines, each with the line that had it
+    /// first.
+    QHash<qint32, qint32> faelle{};
 
     bool bedingung() const { return code != SelectCase; }
     qint32 schluss() const { return bedingung() ? EndIf : EndSelect; }
@@ -43,10 +61,19 @@
 class Bloecke
 {
 public:
-    explicit Bloecke(QVector<Verstoss>& ziel) : ziel(ziel) {}
-
-    void zeile(qint32 i, qint32 code)
-    {
+    Bloecke(const Skript& skript, QVector<Verstoss>& ziel) : skript(skript), ziel(ziel)
+    {
+        for (qint32 i = 0; i <= skript.MaxZeile; ++i) {
+            if (skript.Befehl[i] == SelectCase)
+                ++fehlendeEnden;
+            else if (skript.Befehl[i] == EndSelect)
+                --fehlendeEnden;
+        }
+    }
+
+    void zeile(qint32 i)
+    {
+        const qint32 code = skript.Befehl[i];
         switch (code) {
         case If:
         case IfItem:
@@ -58,11 +85,11 @@
             break;
         case EndIf:
         case EndSelect:
-            if (schliessenBis(code == EndIf, i, code))
+            if (schliessenBis(i, code))
                 offen.removeLast();
             break;
         case Case:
-            schliessenBis(false, i, code);
+            fall(i);
             break;
         default:
             break;
@@ -81,21 +108,37 @@
 private:
     void melde(qint32 zeile, const QString& text) { ziel.append({zeile, text}); }
 
-    /// Makes the innermost block of the kind asked for the innermost one: the blocks inside
-    /// it were never closed. False, with nothing changed, when no such block is open.
-    bool schliessenBis(bool bedingung, qint32 i, qint32 code)
-    {
+    /// Reports a line that needs an open block when none of its kind is open.
+    void ohneBlock(qint32 i, qint32 code)
+    {
+        switch (code) {
+        case Case:
+            melde(i, wort(code) + QStringLiteral(" steht außerhalb von ") + wort(SelectCase));
+            break;
+        case EndSelect:
+            // It closes nothing, so it makes up for no missing one either.
+            ++fehlendeEnden;
+            melde(i, wort(code) + QStringLiteral(" ohne offenes ") + wort(SelectCase));
+            break;
+        default:
+            // "Else" and "EndIf".
+            melde(i, wort(code) + QStringLiteral(" ohne offenes ") + wort(If) +
+                         QStringLiteral(" oder ") + wort(IfItem));
+            break;
+        }
+    }
+
+    /// Makes the innermost block that a `code` line can belong to the innermost one of all:
+    /// the blocks inside it were never closed. False, with the line reported and the open
+    /// blocks left as they are, when no such block is open.
+    bool schliessenBis(qint32 i, qint32 code)
+    {
+        const bool bedingung = code == Else || code == EndIf;
         qsizetype k = offen.size() - 1;
         while (k >= 0 && offen[k].bedingung() != bedingung)
             --k;
         if (k < 0) {
-            QString wo = QStringLiteral(" ohne offenes ") + wort(SelectCase);
-            if (code == Case)
-                wo = QStringLiteral(" steht außerhalb von ") + wort(SelectCase);
-            else if (bedingung)
-                wo = QStringLiteral(" ohne offenes ") + wort(If) + QStringLiteral(" oder ") +
-                     wort(IfItem);
-            melde(i, wort(code) + wo);
+            ohneBlock(i, code);
             return false;
         }
         while (offen.size() - 1 > k)
@@ -106,57 +149,89 @@
     void nichtGeschlossen(qint32 i, qint32 code)
     {
         const Block b = offen.takeLast();
+        if (b.code == SelectCase)
+            --fehlendeEnden;
         melde(b.zeile, wort(b.code) + QStringLiteral(" wird nicht mit ") + wort(b.schluss()) +
                            QStringLiteral(" geschlossen, bevor in ") + skriptZeile(i) +
                            QLatin1Char(' ') + wort(code) + QStringLiteral(" kommt"));
     }
 
+    /// Reports line `i` as the second `was` of its block; the first stands in line `erstes`.
+    void zweites(qint32 i, const QString& was, qint32 erstes)
+    {
+        melde(i, QStringLiteral("Zweites ") + was +
+                     QStringLiteral(" im selben Block; das erste steht in ") +
+                     skriptZeile(erstes));
+    }
+
     void sonst(qint32 i)
     {
-        if (!offen.isEmpty() && offen.last().bedingung() && offen.last().elseZeile >= 0) {
-            // A second "Else": most often the "EndIf" of an inner block was deleted, and the
-            // "Else" belongs to the block around it, which still waits for its own.
-            const qsizetype n = offen.size();
-            if (n >= 2 && offen[n - 2].bedingung() && offen[n - 2].elseZeile < 0) {
-                nichtGeschlossen(i, Else);
-                offen.last().elseZeile = i;
-            } else {
-                melde(i, QStringLiteral("Zweites ") + wort(Else) +
-                             QStringLiteral(" im selben Block; das erste steht in ") +
-                             skriptZeile(offen.last().elseZeile));
-            }
-            return;
-        }
-        if (!schliessenBis(true, i, Else))
+        // A second "Else": most often the "EndIf" of an inner block was deleted, and the
+        // "Else" belongs to the block around it, which still waits for its own.
+        const qsizetype n = offen.size();
+        if (n >= 2 && offen[n - 1].bedingung() && offen[n - 1].elseZeile >= 0 &&
+            offen[n - 2].bedingung() && offen[n - 2].elseZeile < 0)
+            nichtGeschlossen(i, Else);
+        if (!schliessenBis(i, Else))
             return;
         Block& b = offen.last();
         if (b.elseZeile < 0)
             b.elseZeile = i;
         else
-            melde(i, QStringLiteral("Zweites ") + wort(Else) +
-                         QStringLiteral(" im selben Block; das erste steht in ") +
-                         skriptZeile(b.elseZeile));
-    }
-
+            zweites(i, wort(Else), b.elseZeile);
+    }
+
+    /// How many of the innermost blocks must have lost their "EndSelect" if a "Case" with
+    /// this number is to be the first in its block. 0 when the innermost block does not have
+    /// the number yet, and also when no block fits: then the "Case" is a second one.
+    qsizetype verloreneEnden(qint32 zahl) const
+    {
+        // Every block passed over needs an "EndSelect" that the script really lacks;
+        // otherwise a plain repetition in a closed inner block would be taken for one.
+        const qsizetype n = offen.size();
+        for (qsizetype k = 0; k < n && k <= fehlendeEnden; ++k) {
+            const Block& b = offen[n - 1 - k];
+            if (b.bedingung())
+                break;
+            if (!b.faelle.contains(zahl))
+                return k;
+        }
+        return 0;
+    }
+
+    void fall(qint32 i)
+    {
+        if (!schliessenBis(i, Case))
+            return;
+        // A parameter that is no number is a fault of the line on its own.
+        const std::optional<qint32> zahl = ganzeZahl(skript.Parameter[i], true);
+        if (!zahl)
+            return;
+        for (qsizetype k = verloreneEnden(*zahl); k > 0; --k)
+            nichtGeschlossen(i, Case);
+        Block& b = offen.last();
+        const auto erstes = b.faelle.constFind(*zahl);
+        if (erstes == b.faelle.cend())
+            b.faelle.insert(*zahl, i);
+        else
+            zweites(i, wort(Case) + QStringLiteral(" mit der Zahl ") + QString::number(*zahl),
+                    *erstes);
+    }
+
+    const Skript& skript;
     QVector<Verstoss>& ziel;
     QVector<Block> offen;
+    /// The "SelectCase" blocks open or still to come, less the "EndSelect" lines still to
+    /// come: above 0 when there are not enough ends for all of them.
+    qint32 fehlendeEnden = 0;
 };
 
-/// A whole number the game can hold in 32 bits, spaces around it allowed.
-bool ganzeZahl(QStringView text, bool negativErlaubt)
-{
-    text = ohneLeerzeichen(text);
-    bool ok = false;
-    const qlonglong zahl = text.toLongLong(&ok);
-    return ok && !text.startsWith(QLatin1Char('+')) && zahl >= (negativErlaubt ? INT_MIN : 0) &&
-           zahl <= INT_MAX;
-}
-
 bool rechteck(const QString& text)
 {
     const QList<QStringView> teile = QStringView(text).split(QLatin1Char(','));
-    return teile.size() == 4 && std::all_of(teile.begin(), teile.end(),
-                                            [](QStringView t) { return ganzeZahl(t, false); });
+    return teile.size() == 4 &&
+           std::all_of(teile.begin(), teile.end(),
+                       [](QStringView t) { return ganzeZahl(t, false).has_value(); });
 }
 
 /// The first colour mark of a "Print" text that is not "$" and 0 to 9 or a to f, else empty.
@@ -280,12 +355,12 @@
 QVector<Verstoss> mehrzeilig(const Skript& skript)
 {
     QVector<Verstoss> ergebnis;
-    Bloecke bloecke(ergebnis);
+    Bloecke bloecke(skript, ergebnis);
     QHash<QString, qint32> marken;
     QVector<qint32> spruenge;
     for (qint32 i = 0; i <= skript.MaxZeile; ++i) {
         const qint32 code = skript.Befehl[i];
-        bloecke.zeile(i, code);
+        bloecke.zeile(i);
         if (code == Label) {
             const QString& parameter = skript.Parameter[i];
             const auto alt = marken.constFind(parameter);
